When one of the control image tests fails, its output is hard to read. The image table check prints two bare groups of four numbers. A control that could not be made shows up only as a wrong size. A bitmap that outlives its control is reported as an object type number, without its handle. Setting an image on a control that was just killed is followed by no check at all. Failures should say in words what was expected and what was found, and each set call in the ownership test should confirm that the name was consumed.

The checks here are mostly sound, but their failures are not informative. The image check in CheckImages compares two tuples holding the temporary stack depth, the image type, the width and the height. googletest prints them as plain numbers, so the reader has to remember the order of the fields and know that IMAGE_BITMAP is 0 and IMAGE_ICON is 1. Since 0 is also the expected stack depth, the first two numbers are easy to confuse.

Take TESTBITMAP set on a STATIC control with mode 0, and suppose the control ends up with no image. ImageHeld reports type -1 in that case, probably with a zero size. The present output is then (0, 0, 16, 16) against (0, -1, 0, 0). I want it to read "bitmap, 16 by 16, temporaries left: 0" against "no image, 0 by 0, temporaries left: 0". A small DescribeImage function can build that text from the same four values, and both sides of the check can go through it.

Comparing strings must not weaken the check. The expected type is always a bitmap or an icon, each with its own word, and any other type reads as "no image", which never matches an expected text. Width, height and depth are all written out in full, so two texts are equal exactly when the tuples would have been. The alternative is to keep the tuples and append the description as a message, but that would print every value twice. With the tuples gone, the include for them has no purpose and the one for std::string takes its place.

A second weakness in CheckImages is that the result of GetClientRect is ignored. If the control was never made, the client rectangle stays zero, and a scaled case then expects an image of 0 by 0. The failure that follows talks about sizes when the real trouble is a missing window. Checking the result of GetClientRect reports that directly. I use EXPECT_NE rather than an ASSERT so that the function still reaches DestroyWindow and the remaining cases still run, as they do today.

In the ownership test, the loop over the control kinds reports a failure with only the index i. That index means something only next to the kinds array, and it does not separate a control that was not created from one that exists but has no bitmap. The message can give the ControlKind number instead, which is documented with the enumeration: the first control would be reported as kind 11, not as 0. It can also say which of the two things went wrong. This check stays an ASSERT, because the deletion checks after it depend on those handles.

The checks that a bitmap is gone compare GetObjectType with 0u. If a bitmap leaks, the output shows 7, the value of OBJ_BITMAP, but neither the handle nor what 7 stands for. An IsDeleted predicate returning testing::AssertionResult can apply the same condition and describe the object that is still there. Saying whether it is a bitmap helps too, because GDI may reuse a handle value, and an object of another type would point to reuse rather than to a leak. The existing messages about which bitmap was meant still follow.

The set lambda pushes a name and calls ControlSetImage, whose contract is that the name is consumed. The lambda never verifies this, and the last call, made after ControlKill has destroyed control kId + 2, has nothing after it, so a name left on the stack there would go unnoticed. I take the depth before the push and expect the same depth after the call. A relative comparison blames only the call at hand, even if something earlier left an entry behind. The message gives the name, the control and the mode, so the failing call is easy to find.

Nothing outside these tests needs to change, since TextStackDepth is already used here and the rest comes from googletest and the platform. The new expectations follow from the documented behaviour of ControlSetImage and from controls that the present checks already depend on, so they should hold with the toolkit as it is. I still have to build and run all three tests to confirm that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include <span>
 
@@ -22,6 +22,22 @@
 // when `scaled`, else at its own 16 by 16.
 struct ImageCase { const char* name; const char* className; uint32_t style, mode; bool scaled; };
 
+// The image a control holds and the temporaries left on the stack, in words, so that
+// a failed comparison reads without knowing the IMAGE_ numbers.
+std::string DescribeImage(int depth, int type, SIZE size) {
+  const char* const kind = type == IMAGE_BITMAP ? "bitmap" : type == IMAGE_ICON ? "icon" : "no image";
+  return (testing::Message() << kind << ", " << size.cx << " by " << size.cy << ", temporaries left: " << depth)
+      .GetString();
+}
+
+// Holds when `bitmap` names no object any more; else tells what the handle names.
+testing::AssertionResult IsDeleted(HGDIOBJ bitmap) {
+  const DWORD type = GetObjectType(bitmap);
+  if (type == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handle " << bitmap << " still names a GDI object of type " << type
+                                     << (type == OBJ_BITMAP ? ", a bitmap" : ", not a bitmap");
+}
+
 void CheckImages(ProcedureFrame& frame, std::span<const ImageCase> cases) {
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " on " << c.className << ", mode " << c.mode);
@@ -29,13 +45,13 @@
     const HWND control = MakeControl(frame, ControlKind::Custom, dialog, kId, "", 4, 4, 40, 30, kChild | c.style, 0,
                                      nullptr, c.className);
     RECT client{};
-    GetClientRect(control, &client);
+    EXPECT_NE(0, GetClientRect(control, &client)) << "no client area to measure: the control was not made";
     PushText(frame, c.name);
     ControlSetImage(frame, dialog, kId, c.mode);
     const HeldImage held = ImageHeld(control, c.className[0] == 'B' ? BM_GETIMAGE : STM_GETIMAGE);
     const SIZE expected = c.scaled ? SIZE{client.right, client.bottom} : SIZE{16, 16};
-    EXPECT_EQ(std::tuple(0, c.name[4] == 'I' ? IMAGE_ICON : IMAGE_BITMAP, expected.cx, expected.cy),
-              std::tuple(TextStackDepth(frame), held.type, held.size.cx, held.size.cy));
+    EXPECT_EQ(DescribeImage(0, c.name[4] == 'I' ? IMAGE_ICON : IMAGE_BITMAP, expected),
+              DescribeImage(TextStackDepth(frame), held.type, held.size));
     DestroyWindow(dialog);
   }
 }
@@ -62,14 +78,20 @@
   for (int i = 0; i < 3; ++i) {
     const HWND control = MakeControl(frame, kinds[i], dialog, kId + i, "TESTBITMAP", 4, 4 + 32 * i, 40, 30);
     bitmaps[i] = reinterpret_cast<HGDIOBJ>(SendMessageA(control, i == 2 ? BM_GETIMAGE : STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmaps[i])) << i;
+    ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmaps[i]))
+        << "control kind " << static_cast<uint32_t>(kinds[i])
+        << (control == nullptr ? " was not made" : " was made but holds no bitmap");
   }
+  // Sets an image by name and checks that the name, and nothing else, was consumed.
   const auto set = [&](ControlId id, const char* name, uint32_t mode) {
+    const int depth = TextStackDepth(frame);
     PushText(frame, name);
     ControlSetImage(frame, dialog, id, mode);
+    EXPECT_EQ(depth, TextStackDepth(frame))
+        << "temporaries after setting " << name << " on control " << id << ", mode " << mode;
   };
   set(kId, "TESTICON", kImageScaled);
-  EXPECT_EQ(0u, GetObjectType(bitmaps[0])) << "a bitmap replaced by an icon";
+  EXPECT_TRUE(IsDeleted(bitmaps[0])) << "a bitmap replaced by an icon";
   const HWND icon = MakeControl(frame, ControlKind::Custom, dialog, kId + 3, "", 4, 4, 40, 30, kChild | SS_ICON, 0,
                                 nullptr, "STATIC");
   set(kId + 3, "TESTICON", 0);
@@ -77,11 +99,12 @@
   set(kId + 3, "NOSUCHIMAGE", 1);
   EXPECT_EQ(0, SendMessageA(icon, STM_GETIMAGE, IMAGE_ICON, 0)) << "an unknown name hands over a null icon";
   set(kId + 1, "TESTBITMAP", 0);
-  EXPECT_EQ(0u, GetObjectType(bitmaps[1])) << "the bitmap the control loaded by itself, replaced";
+  EXPECT_TRUE(IsDeleted(bitmaps[1])) << "the bitmap the control loaded by itself, replaced";
   bitmaps[1] = reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(dialog, kId + 1), STM_GETIMAGE, IMAGE_BITMAP, 0));
   EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmaps[1])) << "the new one lives";
   ControlKill(dialog, kId + 2);
-  EXPECT_EQ(0u, GetObjectType(bitmaps[2])) << "a killed control's bitmap";
+  EXPECT_TRUE(IsDeleted(bitmaps[2])) << "a killed control's bitmap";
+  // The control is gone: what is left to check is the name, which `set` does.
   set(kId + 2, "TESTBITMAP", 3);
 }
 
